The walkbox path benchmark times the union, the graph build and path queries, but every query point it draws lies on the walk area. The request for the nearest allowed point is therefore never measured, so a slowdown there would go unnoticed. Please have the benchmark also time that request for points off the ground, reporting points in the gaps separately from points beyond the outline, both in the benchmark table and in the closing summary. Start-up should fail if such a point comes back unmoved. The path queries, their bar and the existing summary line should stay as they are.

The benchmark builds one lattice of crosses and times three things on it: the union, the graph build and a pass of path queries. The sampling in prepare draws a point and keeps it only when area.insideArea accepts it, so each path query starts and ends on the ground. A point that falls in a hole or outside the outline is thrown away and redrawn.

That leaves out work the room really asks for. WalkBoxes also offers clampToWalkboxes, which answers with the nearest allowed point, and it matters precisely for the points this sampling discards. If that request became several times slower, neither the table nor the summary would show it, because printSummary passes only mergeWalkboxes, buildGraphs and runQueries to bestOfInterleavedRounds.

I want two kinds of off-ground point, not one mixed set. A point in a gap has boundary on all sides, while a point beyond the outline may be far from most edges. The nearest-edge search probably walks the boundary in both cases today, so the two times may turn out close. A later speed-up based on the grid could easily help one kind and not the other, though, and a single average would hide that.

The lattice already supplies both kinds. The file's opening comment gives the union 12 holes, and the sampling box of 50..1200 by 50..1000 is larger than the lattice's extent of 80..1120 by 80..920. I therefore need no second room. I can sample the same box and sort what insideArea rejects: if the outline contains the point, it is in a gap, otherwise it is beyond the outline. For that test I use containsPointEdge with GGEdgePoints::Inside, which matches the documented rule that a point on the outline counts as inside the area.

Take the point (60, 60) as an example. It lies inside the sampling box but below the extent's minimum of 80 on both axes, so insideArea is false. Under the present lines insidePoint simply loops and draws again. Under the new lines, when the clamp sampler draws such a point, the outline does not contain it, so it joins outerPoints, provided that vector still has room. A point in one of the holes also fails insideArea, but the outline does contain it, so it joins gapPoints.

Both samplings need the same box, so I move the generator and its two distributions into a small RoomSampler class instead of writing the bounds twice. The path queries must not change, otherwise their times could not be compared with earlier ones. The class takes the seed, prepare keeps passing 20261213, and next draws x before y inside a braced initialiser, as the present line does. The sequence of accepted points is therefore the same.

The clamp points get a generator of their own with a different seed. Continuing with the path generator would also leave the queries alone, since they are drawn first, but then any change to kQueries would silently change the clamp points as well. Two separate seeds keep the two sets independent.

The rejection loop has one hazard. If the union ever came out without holes, no point could qualify as a gap point and the loop would never end. I check area.holes().empty() first, print an error in the style of the existing complaint about the area count, and make prepare fail. The other kind needs no such guard, because the sampling box extends past the lattice on every side.

I also want the timed loop to replay requests that are known to do real work, in the same spirit as prepare's requirement that each path query is found. Since insideArea rejected each of these points, the nearest allowed point has to differ from the point itself. I count the clamps that return a different point, print both counts, and let prepare succeed only when both equal kClampPoints. I do not test the result with insideArea: a point snapped onto an edge is subject to float rounding, and a strict test there could fail for reasons unrelated to timing.

The timed part follows runQueries: one GGPoolScope per full pass, then a loop over prepared points with benchmark::DoNotOptimize on each result. The clamp returns a GGPoint by value, so the pool probably stays empty, but one scope per 1000 requests costs next to nothing and protects the loop if the request ever autoreleases something. I store each result in a local variable before handing it to DoNotOptimize.

In the table, pathQuery turns its iteration time into a time per query through a counter with kIsIterationInvariantRate and kInvert. The two new benchmarks need the same conversion, so I move it into a helper, timePerRequest, which takes the number of requests. For pathQuery the value stays kQueries, the flags are the same and the counter is still called query, so its column reads as before: a 12 ms iteration over 1000 queries still shows 12 us. The new benchmarks name their counter clamp.

For the summary I add the two clamp passes to the same bestOfInterleavedRounds call, because its purpose is to time the steps under shared conditions. They go after the existing three, so best[0] to best[2] keep their meaning and the present line prints the same fields with the same text. A second line then gives both clamp times. If the best gap pass took 3 ms, best[3] would be 0.003, and dividing by 1000 and multiplying by 1e6 prints 3.00 us. Today that pass does not exist and the summary says nothing about it.

I leave out a bar for the clamps. The 20 us bar belongs to path queries, and I have no basis for choosing a limit for the other request, so a "met" verdict would be arbitrary. Hiding walkboxes by name is the other request WalkBoxes offers, but a change there rebuilds the areas and their graphs, and the union and graph build timings already track that kind of work.

The checks worth pinning down sit in prepare itself, since this program is its own harness. Both vectors must hold exactly kClampPoints entries, which the loop condition and the test before push_back ensure, and all the clamps must move their points. Beyond that, the thing to confirm on a first run is that the room line still prints the same counts of found and searched queries, which would show that the move to RoomSampler left the path queries alone.

@@ -1,8 +1,9 @@
 // The walkbox path search on a generated room: 20 cross-shaped walkboxes in
 // a 5 x 4 lattice whose arms overlap, so their union is one walk area with
-// 12 holes and well over 100 walk corners. Times the union, the graph build
-// and path queries between random inside points; the summary holds the
-// query time to its bar.
+// 12 holes and well over 100 walk corners. Times the union, the graph build,
+// path queries between random inside points, and the nearest allowed point
+// for random points off the ground (in the gaps and beyond the outline,
+// timed apart); the summary holds the path query time to its bar.
 #include "BenchTiming.h"
 
 #include "core/GGArray.h"
@@ -30,11 +31,17 @@
 // a query, within the 20 us bar.
 constexpr int kQueries = 1000;
 constexpr double kQueryBarSeconds = 20e-6;
+// How many points one clamp pass moves onto the ground; there is one pass for the gaps and one for
+// the ground beyond the outline. Neither has a bar.
+constexpr int kClampPoints = 1000;
 
 struct Inputs {
     GGRef<GGArray> elements;
     GGRef<WalkBoxes> walkboxes;
     std::vector<std::pair<GGPoint, GGPoint>> queries;
+    // Points off the walk area: inside one of its holes, and outside its outline.
+    std::vector<GGPoint> gapPoints;
+    std::vector<GGPoint> outerPoints;
 };
 
 // The timed functions read through this pointer without a check, so they rely on it pointing at
@@ -87,6 +94,57 @@
     return walkboxes;
 }
 
+// Draws points from the box of 50..1200 by 50..1000, which encloses the lattice's extent of
+// 80..1120 by 80..920. The same seed gives the same points on every run.
+class RoomSampler {
+  public:
+    explicit RoomSampler(std::mt19937::result_type seed) : m_random(seed) {}
+
+    GGPoint next() { return GGPoint{m_x(m_random), m_y(m_random)}; }
+
+  private:
+    std::mt19937 m_random;
+    std::uniform_real_distribution<float> m_x{50, 200 + kColumns * kSpacing};
+    std::uniform_real_distribution<float> m_y{50, 200 + kRows * kSpacing};
+};
+
+// Fills the points of both clamp passes and checks that every clamp moves its point.
+bool prepareClamps(Inputs& inputs, const JoinedWalkPolygon& area)
+{
+    // Without a hole no point would ever count as a gap point, and the loop below would not end.
+    if (area.holes().empty()) {
+        std::fprintf(stderr, "path: the lattice should leave gaps between its crosses\n");
+        return false;
+    }
+    // A seed of its own keeps these points independent of how many path queries are drawn.
+    RoomSampler sampler(20261214);
+    const auto full = [](const std::vector<GGPoint>& points) {
+        return static_cast<int>(points.size()) >= kClampPoints;
+    };
+    while (!full(inputs.gapPoints) || !full(inputs.outerPoints)) {
+        const GGPoint p = sampler.next();
+        if (area.insideArea(p))
+            continue;
+        // Off the ground but within the outline means inside a hole.
+        const bool inGap = area.outline()->containsPointEdge(p, GGEdgePoints::Inside);
+        std::vector<GGPoint>& points = inGap ? inputs.gapPoints : inputs.outerPoints;
+        if (!full(points))
+            points.push_back(p);
+    }
+    const auto countMoved = [&](const std::vector<GGPoint>& points) {
+        int moved = 0;
+        for (const GGPoint p : points)
+            moved += inputs.walkboxes->clampToWalkboxes(1, p) == p ? 0 : 1;
+        return moved;
+    };
+    const int gapMoved = countMoved(inputs.gapPoints);
+    const int outerMoved = countMoved(inputs.outerPoints);
+    std::printf("clamps: %d points in the gaps, %d moved; %d beyond the outline, %d moved\n", kClampPoints,
+                gapMoved, kClampPoints, outerMoved);
+    // None of these points is allowed ground, so one that stays where it is was not clamped.
+    return gapMoved == kClampPoints && outerMoved == kClampPoints;
+}
+
 bool prepare(Inputs& inputs)
 {
     ensurePoolStack();
@@ -102,15 +160,12 @@
         return false;
     }
     const JoinedWalkPolygon& area = *inputs.walkboxes->areas()[0];
-    // The fixed seed gives the same queries on every run; the sampling box of 50..1200 by 50..1000
-    // encloses the lattice's extent of 80..1120 by 80..920, and insidePoint redraws until a point
-    // passes insideArea.
-    std::mt19937 random(20261213);
-    std::uniform_real_distribution<float> x(50, 200 + kColumns * kSpacing);
-    std::uniform_real_distribution<float> y(50, 200 + kRows * kSpacing);
+    // The fixed seed gives the same queries on every run; insidePoint redraws until a point passes
+    // insideArea.
+    RoomSampler sampler(20261213);
     const auto insidePoint = [&] {
         for (;;) {
-            const GGPoint p{x(random), y(random)};
+            const GGPoint p = sampler.next();
             if (area.insideArea(p))
                 return p;
         }
@@ -133,7 +188,7 @@
         kColumns * kRows, area.holes().size(), area.nodes().size(), kQueries, found, searched);
     // Every one of the 1000 pairs must have a path, because the timed loop replays exactly these
     // pairs.
-    return found == kQueries;
+    return found == kQueries && prepareClamps(inputs, area);
 }
 
 void runQueries()
@@ -145,6 +200,20 @@
         benchmark::DoNotOptimize(g_inputs->walkboxes->findPath(1, from, to));
 }
 
+void clampAll(const std::vector<GGPoint>& points)
+{
+    // One pool scope per full pass, as in runQueries.
+    const GGPoolScope pool;
+    for (const GGPoint p : points) {
+        GGPoint clamped = g_inputs->walkboxes->clampToWalkboxes(1, p);
+        benchmark::DoNotOptimize(clamped);
+    }
+}
+
+void clampGapPoints() { clampAll(g_inputs->gapPoints); }
+
+void clampOuterPoints() { clampAll(g_inputs->outerPoints); }
+
 // Each round builds and drops a fresh WalkBoxes from the same elements.
 void mergeWalkboxes() { benchmark::DoNotOptimize(loadRoom(g_inputs->elements.get())); }
 
@@ -164,25 +233,50 @@
 }
 BENCHMARK(walkGraphBuild)->Unit(benchmark::kMicrosecond);
 
+// With kIsIterationInvariantRate and kInvert, the counter shows the time of one of the requests an
+// iteration makes: a 12 ms iteration over 1000 requests reads as 12 us.
+benchmark::Counter timePerRequest(int requests)
+{
+    return benchmark::Counter(requests, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+}
+
 void pathQuery(benchmark::State& state)
 {
     for (auto _ : state)
         runQueries();
-    // With kIsIterationInvariantRate and kInvert, the counter shows time per query: a 12 ms
-    // iteration over 1000 queries reads as 12 us.
-    state.counters["query"] = benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    state.counters["query"] = timePerRequest(kQueries);
 }
 BENCHMARK(pathQuery)->Unit(benchmark::kMillisecond);
 
+void gapClamp(benchmark::State& state)
+{
+    for (auto _ : state)
+        clampGapPoints();
+    state.counters["clamp"] = timePerRequest(kClampPoints);
+}
+BENCHMARK(gapClamp)->Unit(benchmark::kMillisecond);
+
+void outerClamp(benchmark::State& state)
+{
+    for (auto _ : state)
+        clampOuterPoints();
+    state.counters["clamp"] = timePerRequest(kClampPoints);
+}
+BENCHMARK(outerClamp)->Unit(benchmark::kMillisecond);
+
 void printSummary()
 {
-    // best holds each step's best round in argument order: union, graph build, query pass.
-    const auto best = bestOfInterleavedRounds(mergeWalkboxes, buildGraphs, runQueries);
+    // best holds each step's best round in argument order: union, graph build, query pass, clamp
+    // pass over the gap points, clamp pass over the outer points.
+    const auto best = bestOfInterleavedRounds(mergeWalkboxes, buildGraphs, runQueries, clampGapPoints,
+                                              clampOuterPoints);
     const double query = best[2] / kQueries;
     std::printf("summary: union %.1f us, graph build %.1f us, path query %.2f us (bar %.0f us: %s)\n",
                 best[0] * 1e6, best[1] * 1e6, query * 1e6, kQueryBarSeconds * 1e6,
                 query <= kQueryBarSeconds ? "met" : "NOT met");
+    std::printf("summary: clamp from a gap %.2f us, clamp from beyond the outline %.2f us\n",
+                best[3] / kClampPoints * 1e6, best[4] / kClampPoints * 1e6);
 }
 
 } // namespace
